A script that calls CreateClanAction can name the clan, the point, the formation and the command, but not the units the order is for, so the command it gets back lists none. Let it pass a table of entities as an optional ninth argument, and have the new command list them in table order, each once. The table is read up to its first nil, and a wrong element raises a script error before any command is made. Leaving the argument out, or passing something other than a table, must still give an order without units.

CreateClanAction reads its last argument, the command ID, at position 8, then constructs a ClanAction and returns it through PushCommand. The constructor receives the position, the clan and estate IDs, the target GUID, the rotation, the formation, the stance and the command ID. No unit is among these values, and the factory does nothing more with the object before handing it to the script. The ClanAction class itself is meant to carry units: it keeps a list of unit GUIDs, packs them, and puts those units into the clan when it executes. The gap is therefore in the factory and not in the command.

The gap matters most when the clan ID is 0, which asks for a new clan. An order made here for such a clan brings nobody into it. A script may have another way to add units to the returned command, through a class table elsewhere, which I would still have to check. Even so, an order that arrives complete from its factory suits the way these functions work: arguments in, finished command out.

I add the units as an optional ninth argument instead of a separate library function. A function that changes an existing command would have to deal with one that has already been broadcast and may be waiting in a list, and changing it there could make one machine's copy differ from the others. With an argument, the list is complete before the script ever holds the command. It also leaves the first eight positions and their defaults as they are.

The main constraint is how Lua errors unwind. They use longjmp and skip C++ destructors, so I must not collect GUIDs into a local std::vector while an element can still fail its check, and I must not allocate the command first either. I therefore go over the table twice. CheckUnits walks it, raises on the first wrong element and returns the number of entities. Only then is the ClanAction created, and AddUnits walks the same keys again to fill it. Both passes use lua_rawgeti, which runs no metamethods, so the second pass sees the same elements that the first one accepted.

For the kind of argument I follow the convention for optional values: anything that is not a table counts as absent, silently, and CheckUnits returns 0. An element inside a table is different. A script that passes a list means every entry, so dropping a bad one quietly would send an incomplete order. The error is reported at the table's position plus one, argument 10, with a text of its own. The usual rule for native objects reports argument 1, but here that is the clan ID and would point the script author at the wrong value; the bad value is really the table.

The list ends at its first nil. That avoids asking Lua for a table length, which is not well defined when there are holes, and it gives the count directly. The consequence is that entities after a hole are not taken. PushObjectTable can leave such a hole for an element without a proxy, so a script that passes on a table obtained that way should know the rule, and the comment on CheckUnits states it.

A script may build its list from several groups and name one entity twice. AddUnits compares each GUID with those the command already holds and adds only new ones, so the payload carries each unit once, in the order of first appearance. The search is linear for each unit, which is acceptable for the list sizes one order is likely to have. The list accepts any GameEntity, not only an Actor. Since a ClanAction unpacked from a packet can also carry any GUID, execution probably copes with one that is not a unit, but that should be confirmed.

Take entities a and b with GUIDs 10 and 11, and a call with clan ID 0, command ID 23 and {a, b, a} at position 9. Today the ninth argument is never read, and GetActorGUIDs on the result is empty. With the change, CheckUnits returns 3 and the command holds 10 and 11. With {a, "b"} the call succeeds today and ignores the table; afterwards it raises argument 10 with "Expected table of native objects of type GameEntity *", and no command is allocated.

This means that a caller which already passes a stray table in ninth place would notice the difference. I accept that, because such a table had no meaning until now. Calls with eight arguments or fewer give lua_istable a position without a value, get a count of 0, and receive the same command as before.

Tests should pin down the GUID order and the single entry for a repeated entity, the stop at the first nil, and the argument number and text for a wrong element. They should also check that an omitted argument, nil, a number and an empty table all give an order with no units. A last case could broadcast an order for clan 0 with two units and check that both end up in the clan it creates.

@@ -1,8 +1,8 @@
 // ActionLib: scripts make the player's commands and hand them to the command manager
 // ("Broadcast"), which runs them on their tick on every machine. Each factory checks every
 // argument before it makes anything and returns the new command, held for the script until it
-// is broadcast or dropped. Also the command class tables and the replay and builder-lock
-// functions of GameLib.
+// is broadcast or dropped. A clan order can bring its units with it, as a table of entities.
+// Also the command class tables and the replay and builder-lock functions of GameLib.
 
 #include "commands/ActionManager.h"
 #include "commands/BuildAction.h"
@@ -25,7 +25,9 @@
 #include "scripting/ScriptEntries.h"
 #include "vision/VScriptLua.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace TorvaneBase
 {
@@ -37,6 +39,7 @@
 constexpr const char* ESTATE_MESSAGE = "Expected native object of type Estate *";
 constexpr const char* TARGET_MESSAGE = "Expected VisTypedEngineObject_cl*";
 constexpr const char* STRING_MESSAGE = "Expected const char *";
+constexpr const char* UNITS_MESSAGE = "Expected table of native objects of type GameEntity *";
 
 // The new command to the script, held for it until broadcast or forgotten.
 int PushCommand(lua_State* L, Action* pAction)
@@ -96,6 +99,43 @@
     return PushCommand(L, new EntityAction(GUIDOf(pEntity), iCommandID));
 }
 
+// The number of entities in an optional unit list: a table 1..n, read up to its first nil;
+// anything but a table is no list (0). A wrong element raises here, before any command exists.
+// The bad value is then the table, so it is reported as the table's position plus one.
+int CheckUnits(lua_State* L, int iPosition)
+{
+    if (!lua_istable(L, iPosition))
+        return 0;
+    int iCount = 0;
+    for (;;)
+    {
+        lua_rawgeti(L, iPosition, iCount + 1);
+        if (lua_isnil(L, -1))
+            break;
+        if (!Script::OptObject<GameEntity>(L, lua_gettop(L)))
+            Script::ArgError(L, iPosition + 1, UNITS_MESSAGE);
+        lua_pop(L, 1);
+        ++iCount;
+    }
+    lua_pop(L, 1);
+    return iCount;
+}
+
+// Puts the entities CheckUnits counted into the order, in table order; one listed again is
+// taken once. Raises nothing: the command is not yet held by the script.
+void AddUnits(lua_State* L, int iPosition, int iCount, ClanAction* pAction)
+{
+    for (int iKey = 1; iKey <= iCount; ++iKey)
+    {
+        lua_rawgeti(L, iPosition, iKey);
+        const int64_t iGUID = GUIDOf(Script::OptObject<GameEntity>(L, lua_gettop(L)));
+        lua_pop(L, 1);
+        const std::vector<int64_t>& guids = pAction->GetActorGUIDs();
+        if (std::find(guids.begin(), guids.end(), iGUID) == guids.end())
+            pAction->AddActorGUID(iGUID);
+    }
+}
+
 int CreateClanAction(lua_State* L)
 {
     const int iClanID = Script::CheckInt(L, 1);
@@ -106,9 +146,12 @@
     const int iStanceID = Script::OptInt(L, 6, 0);
     GameEntity* pTarget = Script::OptObject<GameEntity>(L, 7);
     const int iCommandID = Script::OptInt(L, 8, 0);
-    return PushCommand(L, new ClanAction(vPosition, static_cast<uint32_t>(iClanID),
+    const int iUnitCount = CheckUnits(L, 9);
+    ClanAction* pAction = new ClanAction(vPosition, static_cast<uint32_t>(iClanID),
                                          static_cast<uint32_t>(iEstateID), pTarget ? GUIDOf(pTarget) : 0,
-                                         fRotation, iFormationID, iStanceID, iCommandID));
+                                         fRotation, iFormationID, iStanceID, iCommandID);
+    AddUnits(L, 9, iUnitCount, pAction);
+    return PushCommand(L, pAction);
 }
 
 int CreateDeleteAction(lua_State* L)
